The key injection tests cover backend names and the reports for a backend asked for by name, but not what happens when the program picks a backend itself. A wrong order, a fallback that stops too early or a lost refusal would go unnoticed, although it decides whether the remote can press keys. Please cover the order for Wayland and other sessions, taking the first backend that opens, the recorded refusals, and a wanted backend having no fallback. The reports of an automatic choice should also be checked against a custom message table. The tests must need no desktop.

The comment at the top of the file lists what is tested: virtual key names, key pairs, three kinds of injector, backend names and message texts. The choice of a backend is not in that list. The test that swaps the message table does call `ChooseKeyBackend`, but for the print report it passes `KeyBackend::Print`, so it exercises only an explicit request.

The automatic choice carries more logic than the explicit one. The header describes it as trying the backends of `AutomaticKeyBackends` in order, taking the first that opens, and keeping one refusal line for each that did not. If that loop stopped after the first refusal, a user whose portal is unavailable would get no keys even though uinput works. Nothing in the message table test would fail in that case, because a request for print never enters that path.

The real openers are no basis for such a test. Whether the portal, XTest or uinput opens depends on the machine, and the portal may even show a dialog and wait for an answer. `ChooseKeyBackend` already takes a `KeyBackendOpener` as its third parameter, so I can supply one that refuses a chosen number of times and then succeeds. That gives me every outcome of the choice without touching a device or a display.

`KeyBackendOpener` is a plain function pointer, so a lambda with captures does not fit. I therefore keep the number of refusals and the list of backends tried in two variables in the anonymous namespace. `ChooseAmongStandIns` resets both before each call, which means that no test inherits state from an earlier one. I could smuggle the state through the fields of `KeyBackendPlaces`, but giving a path a second meaning would be harder to read than two variables with a comment.

For the opened backend I considered returning a `RecordingKeyInjector`, since it already exists. Its name is "recording" whichever backend it replaces, though, so a test could not tell from the injector which backend was taken. It would also be unclear whether a report should name the backend or the injector. `StandInInjector` answers with `KeyBackendName` of the backend it was opened for, so both readings give the same name. Its `PressKey` returns false because these tests press nothing.

The order itself can be tested without any opener, since `AutomaticKeyBackends` takes the kind of session as an argument. On Linux I expect portal, uinput, XTest for Wayland, and XTest, uinput otherwise. On Windows both arguments give only SendInput. Writing the expected lists out in full also pins down that print is absent from them, so a separate check for that is unnecessary.

`ChooseKeyBackend` decides about the session from `WAYLAND_DISPLAY`, so the order it uses depends on where the test runs. Setting that variable would need different calls on each platform and would change process-wide state. Instead I let every stand-in refuse once and read the order from `triedBackends`, then require it to equal one of the two lists from `AutomaticKeyBackends`. The limit is that one run exercises the choice only for the session it runs in, while the order test still covers both lists.

With that order known, the test goes through each possible number of refusals. Take a Wayland session with one refusal. The portal is refused, so uinput must be taken, `triedBackends` must hold two entries, and `refusals` must hold exactly "portal: refusal 1". With no refusals the portal is taken and `refusals` is empty. The number in the reason comes from the position of the attempt, so refusals in the wrong order, or paired with the wrong backend, fail the comparison.

A wanted backend follows the opposite rule: that one or nothing. I loop over `PlatformKeyBackends` and ask for each backend twice, first with an opener that succeeds and then with one that refuses once. The single refusal is deliberate, because any second attempt would succeed and return an injector. The test therefore catches a fallback both through the injector, which must be null, and through `triedBackends`, which must hold only the wanted backend.

The message table test at present replaces `chosenAsAsked` and the texts for an unavailable backend, but not the patterns for an automatic choice. I give `chosen`, `chosenAfterRefusals`, `noBackend` and `refusalSeparator` their own texts as well. On the same Wayland session, one refusal should report "<uinput after portal: refusal 1>". When all refuse, the report should be "<nothing: portal: refusal 1 | uinput: refusal 2 | xtest: refusal 3>". On an X11 session the first of these names xtest as the refused backend, while uinput is still the one taken, so the literal "uinput" holds for both.

Two details need care there. The check with one refusal is compiled only outside Windows, because Windows has a single automatic backend and one refusal already leaves nothing. I also compare no exact report where XTest is taken after refusals, since on Wayland the header says that a further remark is appended, and the exact joining probably belongs in a check of its own. If XTest is first in the order, the session is not a Wayland one, so the report without refusals is safe to compare.

That test also has to reach the point where the English table is restored, so a failure must not end it early or crash it. I use only EXPECT checks there, and `TakenName` returns "nothing" for a null injector instead of dereferencing it. The comment above the test speaks of a recorder standing in for every backend, which does not match what the test does, so I reword it for the stand-ins. The opening comment gains the choice of a backend, and `<memory>` and `<optional>` are included because the helpers name those types directly.

@@ -1,16 +1,18 @@
 /*
  * Checks the parts of key injection that need no desktop to receive the keys: the table from
  * virtual key to name, the key pairs, the recording, printing and refusing injectors, backend
- * names and message texts. The injector tests share one rule, that a press returns true only for a
- * key the injector takes, and a refused key leaves no trace in what it records or prints. The
- * message table is process-wide state, so the test that swaps it puts the English one back before
- * it ends.
+ * names, the choice of a backend and message texts. The injector tests share one rule, that a
+ * press returns true only for a key the injector takes, and a refused key leaves no trace in what
+ * it records or prints. The message table is process-wide state, so the test that swaps it puts
+ * the English one back before it ends.
  */
 #include "platform/input/key_injector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,41 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Stands in for an opened backend under that backend's own name.
+class StandInInjector : public KeyInjector {
+  public:
+    explicit StandInInjector(KeyBackend backend) : backend_(backend) {}
+    std::string_view Name() const override { return KeyBackendName(backend_); }
+    bool PressKey(int) override { return false; }
+
+  private:
+    KeyBackend backend_;
+};
+
+// An opener is a plain function pointer and carries no state, so the number of refusals it is to
+// give and the backends it was asked for are kept here.
+constexpr size_t kAllRefuse = static_cast<size_t>(-1);
+size_t refuseFirst = 0;
+std::vector<KeyBackend> triedBackends;
+
+std::unique_ptr<KeyInjector> OpenStandIn(KeyBackend backend, const KeyBackendPlaces&,
+                                         std::string& whyNot) {
+    triedBackends.push_back(backend);
+    if (triedBackends.size() > refuseFirst) return std::make_unique<StandInInjector>(backend);
+    whyNot = "refusal " + std::to_string(triedBackends.size());
+    return nullptr;
+}
+
+KeyBackendChoice ChooseAmongStandIns(std::optional<KeyBackend> wanted, size_t refusing) {
+    triedBackends.clear();
+    refuseFirst = refusing;
+    return ChooseKeyBackend(wanted, {}, &OpenStandIn);
+}
+
+std::string TakenName(const KeyBackendChoice& choice) {
+    return choice.injector ? std::string(choice.injector->Name()) : "nothing";
 }
 
 // Unmapped rows sit beside mapped ones to catch ranges that are too wide: 35 and 36 lie between
@@ -128,6 +165,46 @@
             EXPECT_EQ(*parsed, backend) << name;
             EXPECT_NE(KeyBackendNames().find(name), std::string_view::npos) << name;
         }
+    }
+}
+
+TEST(KeyBackendChoice, TheAutomaticOrderFollowsTheSession) {
+#ifdef _WIN32
+    const std::vector<KeyBackend> wayland{KeyBackend::SendInput};
+    const std::vector<KeyBackend> elsewhere{KeyBackend::SendInput};
+#else
+    const std::vector<KeyBackend> wayland{KeyBackend::Portal, KeyBackend::Uinput,
+                                          KeyBackend::XTest};
+    const std::vector<KeyBackend> elsewhere{KeyBackend::XTest, KeyBackend::Uinput};
+#endif
+    EXPECT_EQ(AutomaticKeyBackends(true), wayland);
+    EXPECT_EQ(AutomaticKeyBackends(false), elsewhere);
+}
+
+TEST(KeyBackendChoice, TakesTheFirstThatOpens) {
+    // When all refuse, the backends tried are the whole order of the session the test runs in.
+    EXPECT_EQ(ChooseAmongStandIns(std::nullopt, kAllRefuse).injector, nullptr);
+    const std::vector<KeyBackend> order = triedBackends;
+    EXPECT_TRUE(order == AutomaticKeyBackends(true) || order == AutomaticKeyBackends(false));
+    for (size_t refusing = 0; refusing < order.size(); ++refusing) {
+        const auto choice = ChooseAmongStandIns(std::nullopt, refusing);
+        EXPECT_EQ(TakenName(choice), KeyBackendName(order[refusing]));
+        // Nothing is tried after the one that opened.
+        EXPECT_EQ(triedBackends.size(), refusing + 1);
+        std::vector<std::string> refusals;
+        for (size_t i = 0; i < refusing; ++i)
+            refusals.push_back(std::string(KeyBackendName(order[i])) + ": refusal " +
+                               std::to_string(i + 1));
+        EXPECT_EQ(choice.refusals, refusals);
+    }
+}
+
+TEST(KeyBackendChoice, AWantedBackendHasNoFallback) {
+    for (KeyBackend wanted : PlatformKeyBackends()) {
+        EXPECT_EQ(TakenName(ChooseAmongStandIns(wanted, 0)), KeyBackendName(wanted));
+        // Only the first attempt is refused, so a second one would give an injector.
+        EXPECT_EQ(ChooseAmongStandIns(wanted, 1).injector, nullptr);
+        EXPECT_EQ(triedBackends, std::vector<KeyBackend>{wanted});
     }
 }
 
@@ -171,10 +248,14 @@
     }
 }
 
-// A recorder stands in for every backend but refuses none; the refusals the
-// real openers give come from the table in use.
+// Stand-ins give the outcomes of an automatic choice; the refusals the real
+// openers give come from the table in use as well.
 TEST(KeyMessages, TheTableInUseSpeaksInTheReports) {
     KeyMessages custom = kEnglishKeyMessages;
+    custom.chosen = "<{1} taken>";
+    custom.chosenAfterRefusals = "<{1} after {2}>";
+    custom.noBackend = "<nothing: {1}>";
+    custom.refusalSeparator = " | ";
     custom.chosenAsAsked = "<{1} asked>";
     custom.onlyOnWindows = "not here";
     custom.onlyOnLinux = "not here";
@@ -186,6 +267,20 @@
     EXPECT_EQ(&Messages(), &custom);
     auto print = ChooseKeyBackend(KeyBackend::Print);
     EXPECT_EQ(print.report, "<print asked>");
+    const auto joined = [](const KeyBackendChoice& choice) {
+        std::string text;
+        for (const std::string& line : choice.refusals) text += (text.empty() ? "" : " | ") + line;
+        return text;
+    };
+    const auto first = ChooseAmongStandIns(std::nullopt, 0);
+    EXPECT_EQ(first.report, "<" + TakenName(first) + " taken>");
+#ifndef _WIN32
+    // uinput is second in either session; Windows has no second backend to fall back on.
+    const auto second = ChooseAmongStandIns(std::nullopt, 1);
+    EXPECT_EQ(second.report, "<uinput after " + joined(second) + ">");
+#endif
+    const auto none = ChooseAmongStandIns(std::nullopt, kAllRefuse);
+    EXPECT_EQ(none.report, "<nothing: " + joined(none) + ">");
 #ifdef _WIN32
     auto foreign = ChooseKeyBackend(KeyBackend::XTest);
 #else
